The sheet tests check which tiles and chips are offered, but not that the value carried by a tile or chip leads to the outcome its text promises. They also stop after loading without checking what Return does with the tile that the sheet has selected by itself. A tile titled as the plain trace could therefore hand over the coloured one unnoticed. Please cover clicking a tile by its title and a chip by its label through to the reported call, accepting the preselected tile, and cancelling after several clicks. Existing checks must stay.

The sheet has two sides. One is what the user reads: tile titles, chip labels and the title of the primary button. The other is what the caller receives, which the Calls log records as words such as "traced" or "designed lc.pen". The tests should show that these two sides agree, and today part of the connection between them goes unchecked.

The gap starts in tileTitles. It folds tile.title and tile.selected into one string and leaves out tile.candidate, the value a widget has to pass to pickTile when the user clicks. The test for the freshly opened sheet calls pickTile with Choice constants written by hand, so it too bypasses the value stored in the tile. I know the same split exists for chips: each one holds a name for the sheet and a separate label for the user.

Suppose the tile titled "Traced from icon" carried Choice::tracedColour, and the tile titled "Traced, in colour" carried Choice::traced. In the row with a designed symbol and a good trace, the star sits on "Designed symbol", so the title comparison still passes. In the fair trace row the star would move only if the selection is derived from the candidate. That is probably the case, but a test should not depend on it. The user would click one picture and get the other.

The second gap is in the loading table. Each row compares tiles, choice, message and chips, and then checks that the log is empty. That proves loading is not mistaken for acceptance, but it ends before the most common path: the sheet opens, selects something sensible, and the user presses Return. No row states what that keypress reports.

I want the tests to pick the way a widget does. A small helper, clickTile, searches the offered tiles for a title and passes that tile's own candidate to pickTile. Its counterpart clickChip searches by accessibilityLabel and passes the chip's name to pickChip. Both return a bool, so a test can also state that a tile is not there to click. A missing tile then fails at the click itself, not at some later comparison.

The simpler alternative is to compare the list of candidates with a list of Choice values. That would catch the swapped tiles, but it checks a field rather than an outcome, and each expected list would have to be kept in step with the title list beside it. Following one click through to the log says what actually matters, and a failure names the tile by the words the user sees. I also leave tileTitles alone, because folding a candidate into its strings would make every existing expectation harder to read.

For the loading table I add two columns, the expected primary title and the expected call. The existing checks run first and in the same order, including the one for an empty log. Only then does the loop read the button title, check that the button is enabled, press it and compare the log. The order matters: if the press came earlier, the claim that loading by itself reports nothing would be lost.

Take the row "fair trace only", with quality 1 and no suggestions. At present it establishes that "Traced from icon" is selected, that the choice is Choice::traced and that the log is empty, and there it stops. With the two extra columns it also expects the button to read "Use traced symbol" and the log to hold exactly "traced" after the press. The row "nothing at the path" goes from an empty log to "Keep the app icon" and then "keep", so the path where the message appears also has a defined way out.

The remaining rows follow from their choice. Rows that select the designed symbol expect "designed lc.pen", since "pen" is their first suggestion and the symbol is reported with its prefix. Both rows where the app icon is the sole tile expect "keep". The title there is "Keep the app icon" because the helper that builds the sheet uses a file icon as the current one by default.

The tile test loads a sheet that offers all four tiles and clicks each title on a fresh sheet with a fresh log. After the click it checks the choice, and it checks that the highlight is on the clicked tile and on no other. It then checks that the log is still empty before pressing the button. With the swapped trace tiles from above, clicking "Traced from icon" would give Choice::tracedColour, and the comparison with Choice::traced fails at once.

Chips need the same treatment, because the label is not simply the name without its prefix. The suggestion "pen-tool" becomes "lc.pen-tool" in matches() but is spoken as "pen tool". A widget that passed the label back would ask for a symbol that does not exist under that name. The chip test therefore clicks "pen tool" and expects "designed lc.pen-tool" in the log, and it does the same for three labels without a hyphen. In the existing test with five suggestions I also compare each chip's name with the match at the same position, after checking that the two counts are equal so that no index can run past the end.

Cancelling deserves a case of its own. The freshly opened sheet is cancelled after picks that have no effect, so its "cancel" entry says little about a sheet on which the user has really changed something. The new case clicks the traced tile, then the "pencil" chip, then the coloured tile. It expects an empty log up to that point and only "cancel" afterwards. A sheet that reported a choice on each click would fail there.

The freshly opened sheet also gets slightly stricter. Nothing but the app icon is offered at that point, so clicking any of the other three titles must return false. The direct picks remain, since they guard against a caller that passes a choice without looking at the tiles. Choice::tracedColour joins them, because the rule stated in the comment covers it as much as the other two.

I stay away from behaviour that I cannot derive from these checks. One example is accepting the coloured tile when the loader found no coloured copy: the tile is offered in the row with unknown quality, but whether the button is enabled for it still has to be checked in the sheet's implementation. For that reason the tile test uses candidates where the coloured copy is present. The sheet itself does not change, and neither do its texts or callbacks.

@@ -46,6 +46,29 @@
     return titles;
 }
 
+// Picks the way a widget does: finds the tile by the title the user reads and hands back the
+// candidate stored in it. Returns false when no such tile is offered.
+bool clickTile(DuziGeneratedIconSheet& sheet, const std::string& title)
+{
+    for (const auto& tile : sheet.tiles()) {
+        if (tile.title != title) continue;
+        sheet.pickTile(tile.candidate);
+        return true;
+    }
+    return false;
+}
+
+// The same for a chip, found by its spoken label and picked by the name it carries.
+bool clickChip(DuziGeneratedIconSheet& sheet, const std::string& label)
+{
+    for (const auto& chip : sheet.chips()) {
+        if (chip.accessibilityLabel != label) continue;
+        sheet.pickChip(chip.name);
+        return true;
+    }
+    return false;
+}
+
 TEST(DuziGeneratedIconSheet, LoadedStatesByTraceQualityAndSuggestions)
 {
     struct Case {
@@ -55,6 +78,9 @@
         Choice choice;
         bool message;
         bool chips;
+        // The button title right after loading, and what Return reports without any pick.
+        std::string title;
+        std::string call;
     };
     // The number in each candidate set is the trace quality: 0 is poor, 1 fair, 2 good and 3
     // unknown. Only 0 hides both trace tiles when a trace was found. A suggestion wins the
@@ -63,15 +89,22 @@
     // nothing to choose between.
     const std::vector<Case> cases{
         {"designed and a good trace", {true, true, true, 2, {"pen", "pencil"}},
-         {"App icon", "Designed symbol*", "Traced from icon", "Traced, in colour"}, Choice::designed, false, true},
-        {"one suggestion", {true, false, false, 3, {"pen"}}, {"App icon", "Designed symbol*"}, Choice::designed, false, false},
+         {"App icon", "Designed symbol*", "Traced from icon", "Traced, in colour"}, Choice::designed, false, true,
+         "Use designed symbol", "designed lc.pen"},
+        {"one suggestion", {true, false, false, 3, {"pen"}}, {"App icon", "Designed symbol*"}, Choice::designed, false, false,
+         "Use designed symbol", "designed lc.pen"},
         {"fair trace only", {true, true, true, 1, {}},
-         {"App icon", "Traced from icon*", "Traced, in colour"}, Choice::traced, false, false},
+         {"App icon", "Traced from icon*", "Traced, in colour"}, Choice::traced, false, false,
+         "Use traced symbol", "traced"},
         {"trace of unknown quality", {true, true, false, 3, {}},
-         {"App icon", "Traced from icon*", "Traced, in colour"}, Choice::traced, false, false},
-        {"poor trace", {true, true, true, 0, {}}, {"App icon*"}, Choice::app, true, false},
-        {"nothing at the path", {false, false, false, 3, {}}, {"App icon*"}, Choice::app, true, false},
-        {"poor trace but a suggestion", {false, true, true, 0, {"pen"}}, {"App icon", "Designed symbol*"}, Choice::designed, false, false},
+         {"App icon", "Traced from icon*", "Traced, in colour"}, Choice::traced, false, false,
+         "Use traced symbol", "traced"},
+        {"poor trace", {true, true, true, 0, {}}, {"App icon*"}, Choice::app, true, false,
+         "Keep the app icon", "keep"},
+        {"nothing at the path", {false, false, false, 3, {}}, {"App icon*"}, Choice::app, true, false,
+         "Keep the app icon", "keep"},
+        {"poor trace but a suggestion", {false, true, true, 0, {"pen"}}, {"App icon", "Designed symbol*"}, Choice::designed, false, false,
+         "Use designed symbol", "designed lc.pen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +119,11 @@
         EXPECT_EQ(sheet.showsChips(), c.chips);
         // Load selects a tile by itself, yet that must not count as the user accepting it.
         EXPECT_TRUE(calls.log.empty());
+        // Return accepts the preselected tile as it stands, and the button says so beforehand.
+        EXPECT_EQ(sheet.primaryTitle(), c.title);
+        EXPECT_TRUE(sheet.primaryEnabled());
+        sheet.pressPrimary();
+        EXPECT_EQ(calls.log, std::vector<std::string>{c.call});
     }
 }
 
@@ -98,6 +136,9 @@
     sheet.load({true, false, false, 3, {"pen-tool", "pencil", "brush", "feather", "quill"}});
     ASSERT_EQ(sheet.matches(), (std::vector<std::string>{"lc.pen-tool", "lc.pencil", "lc.brush", "lc.feather"}));
     const auto chips = sheet.chips();
+    // Each chip carries the full name, which is what a click has to hand back to the sheet.
+    ASSERT_EQ(chips.size(), sheet.matches().size());
+    for (std::size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(chips[i].name, sheet.matches()[i]);
     // The spoken label loses the "lc." prefix and its hyphens become spaces.
     EXPECT_EQ(chips[0].accessibilityLabel, "pen tool");
     EXPECT_TRUE(chips[0].selected);
@@ -172,14 +213,86 @@
     EXPECT_EQ(sheet.choice(), Choice::app);
     EXPECT_EQ(sheet.primaryTitle(), "Back to the app icon");
     EXPECT_TRUE(sheet.primaryEnabled());
+    for (const char* title : {"Designed symbol", "Traced from icon", "Traced, in colour"}) {
+        EXPECT_FALSE(clickTile(sheet, title)) << title << " is not there to click yet";
+    }
     // Tiles that are not shown cannot be picked, so Return never calls with nothing to give.
     sheet.pickTile(Choice::designed);
+    sheet.pickTile(Choice::tracedColour);
     sheet.pickTile(Choice::traced);
     EXPECT_EQ(sheet.choice(), Choice::app);
     sheet.cancel();
     EXPECT_EQ(calls.log, std::vector<std::string>{"cancel"});
 }
 
+TEST(DuziGeneratedIconSheet, ClickingATileReportsWhatItsTitleNames)
+{
+    struct Case {
+        std::string tile;
+        Choice choice;
+        std::string call;
+    };
+    const std::vector<Case> cases{
+        {"App icon", Choice::app, "keep"},
+        {"Designed symbol", Choice::designed, "designed lc.pen"},
+        {"Traced from icon", Choice::traced, "traced"},
+        {"Traced, in colour", Choice::tracedColour, "colour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile);
+        Calls calls;
+        auto sheet = sheetFor(calls);
+        sheet.load({true, true, true, 2, {"pen"}});
+        ASSERT_TRUE(clickTile(sheet, c.tile));
+        EXPECT_EQ(sheet.choice(), c.choice);
+        // The highlight sits on the clicked tile and on no other.
+        for (const auto& tile : sheet.tiles()) EXPECT_EQ(tile.selected, tile.title == c.tile) << tile.title;
+        EXPECT_TRUE(calls.log.empty());
+        sheet.pressPrimary();
+        EXPECT_EQ(calls.log, std::vector<std::string>{c.call});
+    }
+}
+
+TEST(DuziGeneratedIconSheet, ClickingAChipReportsTheSymbolItsLabelNames)
+{
+    struct Case {
+        std::string label;
+        std::string name;
+    };
+    // Only the first label differs from its library name, because of the hyphen.
+    const std::vector<Case> cases{
+        {"pen tool", "lc.pen-tool"},
+        {"pencil", "lc.pencil"},
+        {"brush", "lc.brush"},
+        {"feather", "lc.feather"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Calls calls;
+        auto sheet = sheetFor(calls);
+        sheet.load({true, false, false, 3, {"pen-tool", "pencil", "brush", "feather"}});
+        ASSERT_TRUE(clickChip(sheet, c.label));
+        EXPECT_EQ(sheet.designedName(), c.name);
+        for (const auto& chip : sheet.chips()) EXPECT_EQ(chip.selected, chip.name == c.name) << chip.name;
+        sheet.pressPrimary();
+        EXPECT_EQ(calls.log, std::vector<std::string>{"designed " + c.name});
+    }
+}
+
+TEST(DuziGeneratedIconSheet, CancelAfterClickingReportsOnlyTheCancel)
+{
+    Calls calls;
+    auto sheet = sheetFor(calls);
+    sheet.load({true, true, true, 2, {"pen", "pencil"}});
+    ASSERT_TRUE(clickTile(sheet, "Traced from icon"));
+    ASSERT_TRUE(clickChip(sheet, "pencil"));
+    ASSERT_TRUE(clickTile(sheet, "Traced, in colour"));
+    EXPECT_EQ(sheet.choice(), Choice::tracedColour);
+    EXPECT_TRUE(calls.log.empty());
+    sheet.cancel();
+    EXPECT_EQ(calls.log, std::vector<std::string>{"cancel"});
+}
+
 TEST(DuziGeneratedIconSheet, TitleNamesTheAppOrThisApp)
 {
     Calls calls;
